The compile-time check of the settings module table gives one bare verdict: when it fails, the build does not say which rule a row broke or where. It also misses two mistakes. Rows may stand in an order that disagrees with the raw values of `FunctionModule`, although those values are documented as row positions. Two slider, choice or button editors may also send the same instruction code, so one would change the other's setting. Make the build reject both mistakes, give each rule its own failure text, and have `moduleRow` rely on the documented position.

The soundness of the table rests on a single `static_assert(tableIsSound())`. The function loops over the rows, applies every rule in turn and returns `false` at the first violation. The assertion has no message, so a failing build reports that the table is unsound and little else. Whoever changed a row has to go through the duplicate test, the section test, the 16-bit test and the kind test by hand to learn which one objected.

The rules themselves have two gaps. The first is the position of a row. The present test counts how many rows carry the same module and wants exactly one, which proves that the modules are distinct but says nothing about their order. The declaration of `FunctionModule` states that the raw value is also the module's row in the table, and nothing in this check holds the table to that.

The second gap is the instruction code. Every slider row, choice, switch row and button names a `QXInsCode`, and many of the rows are near copies of one another. If a copied row keeps the code of its neighbour, the module is still distinct, the section is still in order, the setup still matches its kind and the values still fit. The table passes, and at run time the operator moves one control while the device applies the value to another setting.

Take a concrete case for the first gap. `maskTop` has raw value 17 and `maskLeft` has 18. Suppose their two rows change places. Under the present lines each module still occurs once and both rows are in the same section, so `tableIsSound()` returns `true` and the build succeeds. Under the new lines the row at index 17 holds `maskLeft`, `isAtItsRawValue` compares its address with that of `table[18]`, and the result is `false`. `firstBreach` therefore yields 17, which differs from the 21 rows of the table, and the assertion about raw values fails.

For the second gap, suppose the `maskLeft` row is given `topMaskAngle` instead of `leftMaskAngle`. Today this compiles. With the new rule, `instructionsAreItsOwn` counts `topMaskAngle` twice across the table. The first row to fail is the one at index 17, the rightful owner of the code, because the walk goes from the front and cannot know which of the two rows is the mistaken one. The message says that two editors send the same code, so the reader knows to look for its partner.

I split the check into one predicate per rule, each taking a `ModuleRow`, and let `firstBreach` return the index of the first row for which a predicate is false, or the table size when there is none. `setupMatchesKind` and `staysInSixteenBits` already have this shape, so they are used as they stand. Each rule then gets its own `static_assert` with a text that states what went wrong. One broken rule also no longer hides another, because the assertions are separate.

Returning an index instead of a `bool` is deliberate. A `static_assert` message has to be a string literal in this version of the language, so I cannot put the row number into the text. Some compilers do print the operands of a failed comparison, however, and with `firstBreach(...) == noBreach` they show the offending index. Where a compiler does not do that, the message still names the rule, which is already more than today.

Throwing from a constant expression would be another way to get a description into the build log. I prefer not to, because the readable part would then be buried in an evaluation trace, and the first throw would stop the remaining rules from being checked. Adding messages to several `static_assert` calls that each return a plain `bool` would also be simpler, but it would give up the row index for no real saving.

The position rule replaces the count of equal modules and does not merely join it. If every row is the one found at the index of its own raw value, two rows cannot share a module, since both would have to be at the same index. The quadratic `count_if` can therefore go. The predicate tests `index < table.size()` before it takes the element, so a raw value beyond the end is a clean failure of the rule and not an out-of-range access during constant evaluation.

With that property proven, `moduleRow` no longer needs a search. It indexes the table by the raw value and returns the same row that `std::find_if` finds today, because the present rows already stand at their raw values. The settings screen asks for a row when it makes an item and again for its height, so the result must not change, and it does not. The gain in speed is negligible. What I want is that the lookup depends directly on a rule the build enforces.

The cost is that display order and enumerator values are now tied together: moving a row on the screen also means renumbering the enumerators. That is what the documentation of the enum already demands, so I would sooner enforce it than leave a statement that may silently become false. The comment above the table says so, since that is where someone reorders rows.

The section rule keeps its meaning. The old loop carried a running `section` that started at 0 and refused any row below it or at `sectionCount` and above. The new predicate compares a row with the one before it and uses 0 for the first row. Sections 0, 0, 1, 2 still pass, 0, 1, 0 still fails at its third row, and a negative first section fails at once.

For the instruction rule, `instructionsOf` gives at most two codes per row, which is enough for a slider with two rows or a choice with a switch row. An absent second code is an empty `std::optional`, and the rule ignores it; without that, all the empty entries would count as repeats of each other. The count includes the row itself, so two slider rows of one module with the same code fail too. The special editors carry their own instructions outside the table, so a clash with one of those is beyond this check.

The tests for this are the assertions themselves, because every rule runs during compilation against the real table. The codes in the table are all distinct today, so the new rules hold for the rows as they are. To confirm that each rule bites, I would break one row at a time locally: exchange two rows, repeat a code, lower a section, give a row the wrong setup and widen a range past 32767. A run-time test can usefully pin that `moduleRow(m).module == m` for each enumerator and that `moduleTable()` keeps its order.

@@ -3,8 +3,9 @@
  * in display order. Each row names its section, height, gate and editor kind, and for the generic
  * editors the instruction codes, ranges, conversions and record reads and writes. Reads and writes
  * are plain function pointers, made from member setters by small templates, so the whole table is
- * built at compile time. A static_assert walks the table and fails the build when a module
- * repeats, sections go backwards or out of range, a setup does not match its kind, or a value a
+ * built at compile time. One static_assert per rule walks the table and fails the build when a
+ * row is not at the index of its module's raw value, sections go backwards or out of range, a
+ * setup does not match its kind, two editors of the table send the same instruction, or a value a
  * slider or choice could send leaves the signed 16-bit range.
  */
 #include "FunctionModuleTable.h"
@@ -108,7 +109,8 @@
 constexpr int low = 120;
 constexpr int toggle = 60;
 
-// Rows are in display order and grouped by section: 21 rows for the 21 FunctionModule values.
+// Rows are in display order and grouped by section: 21 rows for the 21 FunctionModule values. Each
+// row stands at the index of its module's raw value, so moving a row means renumbering the enum.
 constexpr std::array<ModuleRow, 21> table{{
     // Section 0: basic.
     {M::info, 0, tall, G::always, K::info, {}},
@@ -194,6 +196,20 @@
     return row.min <= row.max;
 }
 
+// The instruction codes the row names: one or two for a slider, one for a choice and one more for
+// its switch row, one for a button. The special editors carry their own codes, so their rows give
+// none.
+constexpr std::array<std::optional<QXInsCode>, 2> instructionsOf(const ModuleRow &row)
+{
+    if (const auto *slider = std::get_if<SliderSetup>(&row.setup))
+        return {{slider->row1.ins, slider->row2 ? std::optional(slider->row2->ins) : std::nullopt}};
+    if (const auto *choice = std::get_if<ChoiceSetup>(&row.setup))
+        return {{choice->ins, choice->switchRow ? std::optional(choice->switchRow->ins) : std::nullopt}};
+    if (const auto *button = std::get_if<ButtonSetup>(&row.setup))
+        return {{button->ins, std::nullopt}};
+    return {};
+}
+
 // Button rows send only 0 and the other kinds carry no values, so both pass.
 constexpr bool staysInSixteenBits(const ModuleRow &row)
 {
@@ -202,6 +218,22 @@
     if (const auto *choice = std::get_if<ChoiceSetup>(&row.setup))
         return std::all_of(choice->options.begin(), choice->options.end(),
                            [](const ChoiceOption &option) { return fitsSixteenBits(option.value); });
+    return true;
+}
+
+// Counts each code of the row over the whole table, the row included, so a count of 1 means that
+// no other editor sends it. A code that the row itself names twice fails as well.
+constexpr bool instructionsAreItsOwn(const ModuleRow &row)
+{
+    for (const std::optional<QXInsCode> &ins : instructionsOf(row)) {
+        qint64 senders = 0;
+        for (const ModuleRow &other : table) {
+            const auto codes = instructionsOf(other);
+            senders += std::count(codes.begin(), codes.end(), ins);
+        }
+        if (ins && senders != 1)
+            return false;
+    }
     return true;
 }
 
@@ -221,29 +253,37 @@
     }
 }
 
-// The running section only rises, so sections 0, 0, 1, 2 pass and 0, 1, 0 fails. A section outside
-// 0 to sectionCount - 1 also fails. The count_if makes the walk quadratic, which costs only
-// compile time.
-constexpr bool tableIsSound()
-{
-    int section = 0;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const ModuleRow &row = table[index];
-        // Every module once, sections in order, every sent value a signed 16-bit number.
-        if (std::count_if(table.begin(), table.end(), [&](const ModuleRow &other) { return other.module == row.module; })
-            != 1)
-            return false;
-        if (row.section < section || row.section >= sectionCount)
-            return false;
-        section = row.section;
-        if (!staysInSixteenBits(row) || !setupMatchesKind(row))
-            return false;
-    }
-    return true;
+// moduleRow() indexes the table by the raw value, so the row found there must be this very row.
+// Two rows of one module cannot both pass.
+constexpr bool isAtItsRawValue(const ModuleRow &row)
+{
+    const auto index = static_cast<std::size_t>(row.module);
+    return index < table.size() && &table[index] == &row;
+}
+
+// The section never falls from one row to the next, so sections 0, 0, 1, 2 pass and 0, 1, 0 fails.
+// A section outside 0 to sectionCount - 1 also fails.
+constexpr bool sectionIsInOrder(const ModuleRow &row)
+{
+    const int previous = &row == &table.front() ? 0 : (&row - 1)->section;
+    return row.section >= previous && row.section < sectionCount;
+}
+
+// The index of the first row that breaks the rule, or noBreach when every row keeps it. An index
+// rather than a bool, since some compilers print the operands of a failed comparison.
+constexpr std::size_t noBreach = table.size();
+constexpr std::size_t firstBreach(bool (*rule)(const ModuleRow &))
+{
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
 }
 
 // A table change that breaks any of these rules stops the build instead of failing at run time.
-static_assert(tableIsSound());
+static_assert(firstBreach(isAtItsRawValue) == noBreach, "a row is not at the index of its module's raw value");
+static_assert(firstBreach(sectionIsInOrder) == noBreach, "a row's section goes backwards or is out of range");
+static_assert(firstBreach(setupMatchesKind) == noBreach, "a row's setup does not match its editor kind");
+static_assert(firstBreach(instructionsAreItsOwn) == noBreach, "two editors send the same instruction code");
+static_assert(firstBreach(staysInSixteenBits) == noBreach,
+              "a row has an empty range or sends a value outside the signed 16-bit range");
 
 } // namespace
 
@@ -253,11 +293,10 @@
     return table;
 }
 
-// The static check proves 21 distinct rows for the 21 enumerators, so the search finds a row for
-// any enumerator.
+// The static check of isAtItsRawValue proves that the row at a module's raw value is its own.
 const ModuleRow &moduleRow(FunctionModule module)
 {
-    return *std::find_if(table.begin(), table.end(), [module](const ModuleRow &row) { return row.module == module; });
+    return table[static_cast<std::size_t>(module)];
 }
 
 } // namespace orvane::settings
